When ticks are shorter than a frame, drum hits on neighbouring ticks can compete for one frame. Today the later hit silently replaces the waiting one, even if it is much quieter. The lost hit is not reported, and its sample has already used up a digidrum slot.

The louder hit should win, as it does within one tick. On a tie, or once the waiting hit's channel plays a newer note, the later hit should win. The loser should be reported as a drum overlap at its own place, and a hit that reaches no frame should take no slot.

A digidrum can only start on a frame, and one frame carries one digidrum start. The replay state reflects this: there is a single `drumPending_` flag with one slot, one timer control value and one timer count. The comment beside the flag says that a digidrum started on a tick no frame showed waits for the next frame. This works for a single hit, but nothing covers a second hit arriving while the first one waits.

The cause is in the second half of `StartDrums`. Once the loudest hit of the tick is known, the function asks `drums_.SlotFor` for a slot, searches the timer, writes `drumSlot_` and sets `drumPending_`. It never checks whether `drumPending_` is already true. A hit still waiting from the previous tick is therefore overwritten, whatever its volume, and no call to `Lose` mentions it.

A concrete case is 50 frames per second at 150 bpm. In `Run` a tick lasts 2.5 / 150 s, so it covers about 0.833 of a frame. Ticks 0 to 4 each show one frame. Tick 5 ends at frame 5.0, and `nextFrame` is already 5, so it shows nothing and is told as a `ShortTick`. Tick 6 then shows frame 5.

Suppose a hit of volume 64 starts on tick 5 and a hit of volume 20 starts on another channel on tick 6. Under the present lines the first hit takes a slot and becomes pending, and then the second overwrites it. Frame 5 starts the hit of volume 20, the loud one vanishes without a `DrumOverlap`, and its sample holds a slot although this hit was never heard. With the new lines the hit of volume 64 is still waiting on tick 6, the quieter one is told as `DrumOverlap`, and frame 5 starts the loud one.

Low frame rates make this more common. At 10 frames per second and 125 bpm a tick covers 0.2 of a frame, so after tick 0 has shown frame 0, ticks 1 to 4 show nothing and tick 5 shows frame 1. Any hits on ticks 1 to 5 compete for that one frame, and today the last one with a slot gets it.

The smallest remedy would be to remember the pending hit's volume and compare before overwriting. That would repair the choice but not the slots, because the earlier hit has already gone through `SlotFor` when a louder one replaces it. Slots are limited to 15 and the sample memory is shared, so a sample that is never heard can push out one that would be. I therefore separate choosing a hit from starting it.

`FindDrumHits` keeps the search for the loudest hit of the tick, but it now ends by storing a `DrumHit` in `waitingHit_`. That record holds what a later start needs: the place, channel, note number, sample, instrument number, period and volume. `StartDrum` does the rest, namely the slot, the two slot-related losses and the timer, and `Run` calls it only on a tick that shows a frame.

When a hit is already waiting, the louder one stays and a tie goes to the later hit. Today the later hit takes over in a tie, so keeping that leaves the audible result of equal hits as it is. There is one exception to loudness: if the waiting hit's channel has since begun a newer note, the waiting hit has been cut off in the song itself, so it gives way. Comparing the note number in `notes_` with the one in the record detects this, since `FollowNotes` runs first on each tick.

The loss has to name the hit that actually lost. That may be the waiting one, which was played on an earlier tick and perhaps on another row, so passing the current `TickState` to `Lose` would report the wrong place. I give `Lose` a form that takes a `TrackerPlace` and let the existing form forward `tick.place` to it. Calls that pass a tick produce the same `TrackerLoss` as before. `DrumBeyondSlots` and `DrumCut` use the stored place too, so they still point at the hit, even when the frame comes on a later tick.

In `Run` the test for whether a tick shows a frame moves up into a `shown` constant, because it is now needed before `Compose`. It is the exact opposite of the condition that tells `ShortTick`, with the same `kEdge`, so the two cannot disagree. On a tick with a frame and no earlier hit waiting, the order of events stays the same: overlaps within the tick, then the slot and its losses, then `Compose`.

The end of the stored frames needs a thought as well. The frame loop keeps counting beyond `kMaxFrames` but no longer calls `Show`, so `drumPending_` may stay true there. Had I compared new hits against that flag, each later hit would look like an overlap with one that can never leave. `waitingHit_` is cleared in `StartDrum` on any tick that reaches a counted frame, stored or not, so no false overlaps arise in that stretch.

Two consequences are worth knowing. If the louder hit wins and then finds no slot, the frame starts no digidrum, even if the quieter hit could have had one. Within a single tick the loudest hit without a slot already behaves like this, so the rule is now the same across ticks. Also, a hit still waiting when the song ends no longer takes a slot; it was never going to be heard, and its tick is already told as a `ShortTick`.

The set of loss kinds does not need to grow. `DrumOverlap` is described as a hit on a tick that started a louder one, and hits competing for one frame are the same loss on a slightly wider scale. An observer that counts overlaps will see more of them on songs with short ticks, which is the intent. Its comment in the header speaks only of a tick, and could be widened separately.

A test should pin the 150 bpm case in both orders: loud then quiet, and quiet then loud. Each should give one `DrumOverlap` with the place and channel of the quieter hit, and a single filled slot when the two hits use different samples. Further cases are two equal hits, where the later one starts, and a loud hit followed by a quiet one on the same channel, where the later one also starts. A lone hit on a tick without a frame should still start on the next frame.

@@ -68,6 +68,17 @@
     bool drum = false;        // the note is a drum hit
     bool unvoiced = false;    // the note was told as one that found no voice
     bool toldSound = false;   // its octave move or its noise was told
+};
+
+// A drum hit that waits for a frame, with what its digidrum needs to start.
+struct DrumHit {
+    TrackerPlace place;          // where it was played
+    std::uint16_t channel = 0;   // the tracker channel
+    std::uint32_t note = 0;      // the number of its note on that channel
+    std::size_t sample = 0;      // the sample it plays
+    std::int32_t instrument = 0; // its instrument's number, as a loss tells it
+    double period = 0;           // the period it starts at
+    std::uint8_t volume = 0;     // how loud it starts, 0..64
 };
 
 // Everything one replay carries from tick to tick.
@@ -106,18 +117,23 @@
                    ? static_cast<std::uint8_t>(t)
                    : kNoChannel;
     }
+    void Lose(TrackerLossKind kind, const TrackerPlace& place, std::size_t channel,
+              std::int32_t detail, double seconds = 0, bool counts = true) {
+        if (observer_ != nullptr) {
+            observer_->Lost(TrackerLoss{kind, place, static_cast<std::uint16_t>(channel), detail,
+                                        seconds, counts});
+        }
+    }
     void Lose(TrackerLossKind kind, const TickState& tick, std::size_t channel, std::int32_t detail,
               double seconds = 0, bool counts = true) {
-        if (observer_ != nullptr) {
-            observer_->Lost(TrackerLoss{kind, tick.place, static_cast<std::uint16_t>(channel),
-                                        detail, seconds, counts});
-        }
+        Lose(kind, tick.place, channel, detail, seconds, counts);
     }
     void ReportRow(const TickState& tick);
     bool Sounds(const ChannelTick& ch);
     bool IsDrumHit(std::size_t channel, const ChannelTick& ch, const TickState& tick);
     void FollowNotes(const TickState& tick);
-    void StartDrums(const TickState& tick);
+    void FindDrumHits(const TickState& tick);
+    void StartDrum();
     std::array<std::uint8_t, kVoices> VoiceChannels(const TickState& tick, double seconds);
     void ComposeVoice(RegisterFrame& frame, std::size_t voice, std::uint8_t channel,
                       const TickState& tick, std::uint8_t& mixer);
@@ -137,8 +153,10 @@
     std::vector<ChannelNote> notes_;       // by tracker channel
     std::vector<SoundingNote> sounding_;   // this tick's notes, their room kept
     engine::DrumTimerMemo drumTimers_;
-    // A digidrum started on a tick no frame showed waits for the next frame.
-    bool drumPending_ = false;
+    // A drum hit on a tick no frame shows waits for the next frame, which
+    // starts one digidrum: of the hits that meet there, one is kept.
+    std::optional<DrumHit> waitingHit_;
+    bool drumPending_ = false; // a digidrum started: the next frame shown carries it
     std::uint8_t drumSlot_ = 0;
     std::int32_t drumControl_ = 0; // timer control value of the last digidrum start
     std::int32_t drumCount_ = 0;   // its timer count
@@ -203,8 +221,9 @@
     }
 }
 
-// The drum hits that start on this tick: the loudest starts its digidrum.
-void Replay::StartDrums(const TickState& tick) {
+// The drum hits that start on this tick: the loudest waits for the next frame,
+// unless a louder one from an earlier tick waits for it already.
+void Replay::FindDrumHits(const TickState& tick) {
     std::size_t loudest = tick.channels.size();
     for (std::size_t t = 0; t < tick.channels.size(); ++t) {
         const ChannelTick& ch = tick.channels[t];
@@ -224,15 +243,44 @@
         return;
     }
     const ChannelTick& ch = tick.channels[loudest];
-    const DrumBank::Taken taken = drums_.SlotFor(static_cast<std::size_t>(ch.sample));
+    const DrumHit hit{tick.place,
+                      static_cast<std::uint16_t>(loudest),
+                      notes_[loudest].note,
+                      static_cast<std::size_t>(ch.sample),
+                      ch.instrument + 1,
+                      ch.period,
+                      ch.volume};
+    if (waitingHit_) {
+        // The waiting hit gives way to one as loud or louder, and to any hit
+        // once its own channel has gone on to another note.
+        const bool ended = notes_[waitingHit_->channel].note != waitingHit_->note;
+        const bool replaced = ended || hit.volume >= waitingHit_->volume;
+        const DrumHit& lost = replaced ? *waitingHit_ : hit;
+        Lose(TrackerLossKind::DrumOverlap, lost.place, lost.channel, 0);
+        if (!replaced) {
+            return;
+        }
+    }
+    waitingHit_ = hit;
+}
+
+// A frame comes: the hit that waits for it takes its slot and starts its
+// digidrum. A hit that never gets here takes no slot.
+void Replay::StartDrum() {
+    if (!waitingHit_) {
+        return;
+    }
+    const DrumHit hit = *waitingHit_;
+    waitingHit_.reset();
+    const DrumBank::Taken taken = drums_.SlotFor(hit.sample);
     if (taken.slot == 0) {
-        Lose(TrackerLossKind::DrumBeyondSlots, tick, loudest, ch.instrument + 1);
+        Lose(TrackerLossKind::DrumBeyondSlots, hit.place, hit.channel, hit.instrument);
         return;
     }
     if (taken.cut) {
-        Lose(TrackerLossKind::DrumCut, tick, loudest, ch.instrument + 1);
-    }
-    const auto wanted = static_cast<std::int32_t>(std::lround(player_.PlaybackRate(ch.period)));
+        Lose(TrackerLossKind::DrumCut, hit.place, hit.channel, hit.instrument);
+    }
+    const auto wanted = static_cast<std::int32_t>(std::lround(player_.PlaybackRate(hit.period)));
     drumTimers_.Find(wanted, drumControl_, drumCount_);
     drumSlot_ = taken.slot;
     drumPending_ = true;
@@ -359,12 +407,16 @@
         }
         const double seconds = tick.bpm > 0 ? 2.5 / tick.bpm : 0;
         const double tickEnd = tickStart + framesPerSecond * seconds;
+        const bool shown = static_cast<double>(nextFrame) < tickEnd - kEdge; // by a frame or more
         FollowNotes(tick);
         if (settings_.useDigidrums) {
-            StartDrums(tick);
+            FindDrumHits(tick);
+            if (shown) {
+                StartDrum();
+            }
         }
         const RegisterFrame frame = Compose(tick, seconds);
-        if (static_cast<double>(nextFrame) >= tickEnd - kEdge) {
+        if (!shown) {
             Lose(TrackerLossKind::ShortTick, tick, 0, 0);
         }
         for (; static_cast<double>(nextFrame) < tickEnd - kEdge; ++nextFrame) {
